Walker and PacedWalker each spell out the same rule for replacing their goal with a picked enemy and changing the keep-away distance to match. The choice between the horizontal and vertical animation, including the sprite flip, is also written three times: in ShowChainWalk, in ShowWalk and in PacedWalker. A correction to either rule can easily miss one of the copies, and the walkers then drift apart. State each of the two rules in one place. Movement, targeting, chain linking, animations and flipping must stay exactly as they are for every walker variant.

Walker and PacedWalker begin their movement with the same decision. Each starts from a goal with kPlayerKeepAwaySquared as its limit, calls PickEnemyTarget with TargetRange and kTargetInterval, and then reads GetTarget. If there is a target, its position becomes the goal and kTargetKeepAwaySquared becomes the limit. The two bodies differ only in how the target variable is scoped, and that difference exists because Walker needs the target again later for the chain animation.

The animation choice has the same problem on a larger scale. ShowChainWalk, ShowWalk and the end of PacedWalker each compare the absolute X speed with the absolute Y speed, play a horizontal animation when X is larger, and set FlipX from the sign of X. The rule has two subtle points: equal speeds count as vertical, and FlipX is written only in the horizontal branch. Only the copy in ShowChainWalk explains them, so a reader of the other two cannot tell whether the strict comparison is deliberate.

None of this gives a wrong result today, because the copies agree. The cost comes with the next adjustment. If someone changes how a tie is resolved, or which limit belongs to an enemy goal, the change has to reach every copy, and the compiler does not notice when one is missed. I therefore want one statement of each rule and no change in behaviour.

For the goal I introduce a small struct, WalkGoal, that holds the position, the squared keep-away limit and the picked enemy. The position and the limit always change together, so returning them together means a caller cannot combine an enemy's position with the player's limit. The Target member is there for Walker, which passes "is there an enemy" on to ShowChainWalk. PacedWalker ignores that member.

ChooseGoal fills the struct. It takes the goal the familiar has without an enemy, picks the enemy, and returns either the enemy's data or the goal it was given. I pass that goal by value because both routines currently copy the position before they call PickEnemyTarget. A reference to the player's own Position would be read after that call instead. That is probably harmless, but the copy keeps the order of reads and needs no argument about what targeting may touch.

The order of calls matters most for the chain walker. ChainGoal has to run even when an enemy is about to replace its result, because chain links are also made during a fight, as the comment in Walker says. I keep that call in Walker, ahead of ChooseGoal, and store its result in ownGoal. Passing a callback that runs only when no enemy is found would look tidy, but it would stop chains from forming while enemies are near.

For the animation I add PlayByAxis, which receives the name of the horizontal animation and the name of the vertical one. It makes the strict comparison, plays the matching animation without forcing a restart, and writes FlipX only in the horizontal branch. The comment about ties and about the kept flip moves to this function, where it now covers all three users. ShowWalk and PacedWalker both pass WalkHori and WalkVert.

The chain walker has four directions of facing, but its vertical choice depends only on whether Y is positive. ShowChainWalk can therefore settle up or down first and pass the chosen name as the vertical one. If X turns out to dominate, that name is simply not used. I branch once on attacking, so that each call shows one complete family of names, instead of putting a conditional on attacking into every argument.

I leave the handling of a still walker where it is, because the three cases really differ. ShowChainWalk calls SetFrame(0.0f) on whatever animation is current, ShowWalk plays Idle, and PacedWalker sets the first frame of WalkVert. A shared function would need a mode parameter for this, which is harder to read than the three short branches. For the same reason PacedWalker does not call ShowWalk, since it would then show Idle when it stops.

I also considered moving the distance test and the path search into a shared step. The test is one line, and what surrounds it is not the same: Walker computes a stride from its variant and does nothing extra when it is near, while PacedWalker uses twice MoveSpeed and multiplies Friction by kPacedRestDamping in its else branch. The shared step would have to report whether it walked, only for one caller to use the answer. Both routines keep their own test and read goal.Position and goal.KeepAwaySquared.

As a first example, take a chain walker with a target and a velocity of (-5, 2), assuming that its length is not below kStillSpeed. Now 5 is greater than 2, so Attack Hori plays and FlipX becomes true. With the new lines, down is true and Attack Down is passed as the vertical name, but PlayByAxis again finds 5 greater than 2, plays Attack Hori and sets FlipX to true. With a velocity of (-4, 4) the strict comparison fails in both forms, so Attack Down plays and FlipX keeps its earlier value.

As a second example, take a familiar whose CollisionDamage is 3.5. TargetRange gives 15 times 3.5 plus 65, which is 117.5, and both forms pass that value to PickEnemyTarget together with kTargetInterval. If GetTarget then returns an enemy at (100, 40), the goal is (100, 40) with kTargetKeepAwaySquared in either form. If it returns null, the goal is the player's position, or the result of ChainGoal for a chain walker, with kPlayerKeepAwaySquared. The limit still has to be strictly exceeded before a path is searched.

Nothing outside these routines has to change. Walker and PacedWalker keep their signatures, and the new struct and functions are local helpers placed ahead of their first use. The calls rely on what ANM2 already declares: Play takes a string view, so the plain string pointers that PlayByAxis receives convert as the literals do now. Target is a pointer to const, which is enough, because Walker only compares it with null.

A test should pin the points where a shared rule could go wrong unnoticed. For each routine I would check a sideways velocity in both directions, a tie with FlipX already set, and a walker below kStillSpeed, which must keep its own resting picture. For the goal, one case with an enemy and one without should check which limit applies. A further case should place an unlinked chain walker next to an enemy and check that it still gets its parent in that update.

@@ -54,6 +54,24 @@
     return 15.0f * familiar.CollisionDamage + 65.0f;
 }
 
+// Where a walker heads in this update, and how near it comes.
+struct WalkGoal
+{
+    Vector2 Position;
+    float KeepAwaySquared;
+    // The picked enemy; null while the walker keeps to its player or leader.
+    const Entity* Target;
+};
+
+// A picked enemy replaces ownGoal, the goal the walker has without one, and is approached closer.
+WalkGoal ChooseGoal(Entity_Familiar& familiar, Vector2 ownGoal)
+{
+    familiar.PickEnemyTarget(TargetRange(familiar), kTargetInterval);
+    if (const Entity* target = familiar.GetTarget())
+        return {target->Position, kTargetKeepAwaySquared, target};
+    return {ownGoal, kPlayerKeepAwaySquared, nullptr};
+}
+
 // The first chain walker of the room that has a leader and nobody behind it yet.
 Entity_Familiar* ChainTail(const Entity_Familiar& familiar)
 {
@@ -107,6 +125,22 @@
     splash->Update();
 }
 
+// Plays the animation of the axis the familiar moves along. Equal X and Y speeds count as
+// vertical. FlipX is written only for the horizontal one, so vertical animations keep the last
+// flip.
+void PlayByAxis(Entity_Familiar& familiar, const char* horizontal, const char* vertical)
+{
+    ANM2& sprite = familiar.GetSprite();
+    const Vector2& velocity = familiar.Velocity;
+    if (std::fabs(velocity.X) > std::fabs(velocity.Y))
+    {
+        sprite.Play(horizontal, false);
+        sprite.FlipX = velocity.X < 0.0f;
+    }
+    else
+        sprite.Play(vertical, false);
+}
+
 void ShowChainWalk(Entity_Familiar& familiar, bool attacking)
 {
     ANM2& sprite = familiar.GetSprite();
@@ -118,17 +152,11 @@
         sprite.SetFrame(0.0f);
         return;
     }
-    // Equal X and Y speeds count as vertical. FlipX is written only in this branch, so vertical
-    // animations keep the last flip.
-    if (std::fabs(velocity.X) > std::fabs(velocity.Y))
-    {
-        sprite.Play(attacking ? "Attack Hori" : "Move Hori", false);
-        sprite.FlipX = velocity.X < 0.0f;
-    }
-    else if (velocity.Y > 0.0f)
-        sprite.Play(attacking ? "Attack Down" : "Move Down", false);
-    else
-        sprite.Play(attacking ? "Attack Up" : "Move Up", false);
+    const bool down = velocity.Y > 0.0f;
+    if (attacking)
+        PlayByAxis(familiar, "Attack Hori", down ? "Attack Down" : "Attack Up");
+    else
+        PlayByAxis(familiar, "Move Hori", down ? "Move Down" : "Move Up");
 }
 
 void ShowWalk(Entity_Familiar& familiar)
@@ -137,13 +165,8 @@
     const Vector2& velocity = familiar.Velocity;
     if (velocity.Length() < kStillSpeed)
         sprite.Play("Idle", false);
-    else if (std::fabs(velocity.X) > std::fabs(velocity.Y))
-    {
-        sprite.Play("WalkHori", false);
-        sprite.FlipX = velocity.X < 0.0f;
-    }
-    else
-        sprite.Play("WalkVert", false);
+    else
+        PlayByAxis(familiar, "WalkHori", "WalkVert");
 }
 
 // Walks to an enemy within reach, else to its player (the chain walker to its leader).
@@ -153,31 +176,24 @@
     if (player == nullptr)
         return;
     const int32_t variant = familiar.Variant;
-    Vector2 goal = player->Position;
+    Vector2 ownGoal = player->Position;
     // Runs even when an enemy replaces the goal below, so chain links are also made during a
     // fight.
     if (variant == kChainWalker)
-        goal = ChainGoal(familiar, player->Position);
-    float keepAwaySquared = kPlayerKeepAwaySquared;
-    familiar.PickEnemyTarget(TargetRange(familiar), kTargetInterval);
-    const Entity* target = familiar.GetTarget();
-    if (target != nullptr)
-    {
-        goal = target->Position;
-        keepAwaySquared = kTargetKeepAwaySquared;
-    }
-    if (familiar.Position.DistanceSquared(goal) > keepAwaySquared)
+        ownGoal = ChainGoal(familiar, player->Position);
+    const WalkGoal goal = ChooseGoal(familiar, ownGoal);
+    if (familiar.Position.DistanceSquared(goal.Position) > goal.KeepAwaySquared)
     {
         // Gives a pace of 0.83 x 2.2 = 1.826 to the fast walkers and 0.83 x 1.8 = 1.494 to the
         // rest.
         const float stride = Contains(kFastWalkers, variant) ? kFastStride : kSlowStride;
-        familiar.PathFinder.FindGridPath(goal, kWalkPace * stride, 0, true);
+        familiar.PathFinder.FindGridPath(goal.Position, kWalkPace * stride, 0, true);
     }
     if (Contains(kSplashingWalkers, variant))
         SplashWhileWalking(familiar);
     familiar.Friction *= kWalkDamping;
     if (variant == kChainWalker)
-        ShowChainWalk(familiar, target != nullptr);
+        ShowChainWalk(familiar, goal.Target != nullptr);
     else
         ShowWalk(familiar);
     if (Contains(kWalkersThatShoot, variant))
@@ -190,18 +206,11 @@
     const auto* player = Entity_Player::From(familiar.GetPlayer());
     if (player == nullptr)
         return;
-    Vector2 goal = player->Position;
-    float keepAwaySquared = kPlayerKeepAwaySquared;
-    familiar.PickEnemyTarget(TargetRange(familiar), kTargetInterval);
-    if (const Entity* target = familiar.GetTarget())
-    {
-        goal = target->Position;
-        keepAwaySquared = kTargetKeepAwaySquared;
-    }
+    const WalkGoal goal = ChooseGoal(familiar, player->Position);
     // The pace follows the player's current speed: a MoveSpeed of 1 walks at 2. Near the goal both
     // dampings apply, 0.8 x 0.85 = 0.68.
-    if (familiar.Position.DistanceSquared(goal) > keepAwaySquared)
-        familiar.PathFinder.FindGridPath(goal, 2.0f * player->Stats.MoveSpeed, 0, true);
+    if (familiar.Position.DistanceSquared(goal.Position) > goal.KeepAwaySquared)
+        familiar.PathFinder.FindGridPath(goal.Position, 2.0f * player->Stats.MoveSpeed, 0, true);
     else
         familiar.Friction *= kPacedRestDamping;
     familiar.Friction *= kWalkDamping;
@@ -209,13 +218,8 @@
     const Vector2& velocity = familiar.Velocity;
     if (velocity.Length() < kStillSpeed)
         sprite.SetFrame("WalkVert", 0.0f);
-    else if (std::fabs(velocity.X) > std::fabs(velocity.Y))
-    {
-        sprite.Play("WalkHori", false);
-        sprite.FlipX = velocity.X < 0.0f;
-    }
-    else
-        sprite.Play("WalkVert", false);
+    else
+        PlayByAxis(familiar, "WalkHori", "WalkVert");
 }
 
 bool RegisterAll()
